The hash table test checks three unrelated things in one body: growth and replacement of record keys, allocation failures during a put, and plain keys with a maximum count. They share one table that is constructed and destructed by hand, some of those results are ignored, and the leak check expects two blocks still alive and runs before the plain-key part. Give each subject its own independent test, with table construction and destruction checked wherever they happen and each test expected to leave no block behind. Keep the existing expectations about table behaviour.

RecordKeysReplaceGrowAndSurviveAllocationFailures is really three tests in one body. It starts with a table of record keys and four bins, goes on to a one-bin table whose put is swept for allocation failures, and ends with a table of int32 keys limited to two entries. All three reuse the same kstd_hashtable variable, so the body calls kstd_hashtable_construct in three places and kstd_hashtable_destruct in four. An ASSERT that fails in the first part also returns from the function, so the two later subjects then say nothing.

The repeated life-cycle calls are not handled consistently either. The first and last tables have their construct and destruct results asserted. The build lambda, however, drops the result of the construct and of both puts, and neither the sweep's cleanup nor the destruct after the sweep looks at its result. If the second put in build failed, the table would hold one entry instead of two. The first sign would be the count comparison with 2 inside the scenario, which points at the put under test rather than at the set-up.

The leak check suffers from the shared scope as well. leaks.leaked() is compared with 2 because the keys absent and added are still alive at that point, and a message has to explain the number. Anyone who adds another long-lived key has to adjust it. The comparison also runs before the int32 table exists, so if that table left one block behind, the present code would not notice.

Most of this goes away once the table owns its life cycle. I want a small Table type that constructs itself from the key operations, the number of bins and an optional maximum count, and destructs itself at the end of its scope, checking both results. The value operations are always valueOps here, so they need not be a parameter. Copying has to be deleted, because two copies would destruct the same bins.

The obvious candidate is the Owned template that Key already uses, but its construct function takes only the record, while a table also needs its operations, bins and limit. Passing those as template arguments would work, yet it reads worse than an ordinary constructor. I let Table derive from kstd_hashtable instead of wrapping a member, so &table still converts to the pointer the library functions take. The calls in the first and last parts can then stay exactly as they are, which keeps the expectations easy to compare.

The sweep needs a fresh table after every run, so there the table lives in a std::optional. Calling emplace destructs the old table before constructing the new one, which is the same order the handwritten cleanup follows. build can therefore serve as both the initial set-up and the cleanup, and the separate lambda disappears. Because build now checks its results, I need allocation failures to be switched off again before the cleanup runs. That is almost certainly so already: a cleanup whose allocations failed would leave a different number of live blocks, and the sweep requires the count to return to where it started.

With separate scopes, each test can declare NoLeaks first, and everything declared after it is gone before it checks. In the sweep test, the table with its two entries and the text of added are all released by then, so the expected number is simply zero. For the int32 table, a single leaked block now gives a failure that reports 1 block leaked, where today it passes silently. This is an additional check, but it only asks for what kstd_hashtable_destruct promises, namely that it frees the table's memory.

One difference deserves care. A constructor cannot use ASSERT_EQ, because the fatal form returns a value-less return from a void function, so Table uses EXPECT_EQ. A failed construction still fails the test, but no longer stops it on the spot. The library documents that a table whose construction failed is empty and may be destructed, so the destructor is safe in that case. I accept this in exchange for having the check in one place.

The behaviour being pinned down stays the same. The key 500 is still replaced by -500, the absent key is still not found, and a failed put still leaves the count at 2 with the added key missing. The sweep must still reach exactly 3 allocation sites: the optional holds its table in place and build runs outside the scenario, so neither adds a site. The third int32 key is still refused with ksys_result_invalidSize, while putting the first one again succeeds.

The visible effect is in the test listing: one long name becomes three shorter ones. A filter that spells out the old name in full would no longer match, whereas one on the Hashtable suite keeps working. The only new header is the standard optional, and the test support header already relies on C++17 features, so the language version is not a concern.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -37,6 +38,17 @@
     explicit Key(const std::u16string& text) { EXPECT_EQ(kstd_unicodeString_assignStringW(&v, text.c_str()), 0); }
 };
 
+// A table of int64 values that constructs itself and destructs itself at the
+// end of its scope; a maximum count of -1 is no limit.
+struct Table : kstd_hashtable {
+    Table(const kstd_hashtableElementVtable& keys, int32_t bins, int64_t maximum = -1) {
+        EXPECT_EQ(kstd_hashtable_construct(this, &keys, &valueOps, bins, maximum), 0);
+    }
+    ~Table() { EXPECT_EQ(kstd_hashtable_destruct(this), 0); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+};
+
 std::u16string name(int i) {
     std::u16string s = u"key";
     for (char c : std::to_string(i)) s += char16_t(c);
@@ -44,12 +56,10 @@
 }
 
 // A table of record keys with a weak hash grows its bins well past the first
-// four; a put of a present key replaces the value; every put that fails on an
-// allocation (bins, node, key text) leaves the table as it was.
-TEST(Hashtable, RecordKeysReplaceGrowAndSurviveAllocationFailures) {
-    LiveBlockCheck leaks;
-    kstd_hashtable table;
-    ASSERT_EQ(kstd_hashtable_construct(&table, &keyOps, &valueOps, 4, -1), 0);
+// four; a put of a present key replaces the value.
+TEST(Hashtable, RecordKeysReplaceAndGrow) {
+    NoLeaks leaks;
+    Table table(keyOps, 4);
     for (int i = 0; i < 1000; ++i) {
         const int64_t value = i;
         ASSERT_EQ(kstd_hashtable_put(&table, Key(name(i)), &value), 0);
@@ -63,40 +73,43 @@
     const Key absent(u"absent");
     EXPECT_EQ(outOf<uint32_t>(0, kstd_hashtable_has, &table, absent), 0u);
     EXPECT_EQ(outOf<void*>(ksys_result_notFound, kstd_hashtable_getPtr, &table, absent), nullptr);
-    ASSERT_EQ(kstd_hashtable_destruct(&table), 0);
+}
 
+// A put that fails on any of its allocations (bins, node, key text) leaves
+// the table as it was.
+TEST(Hashtable, PutSurvivesAllocationFailures) {
+    NoLeaks leaks;
     const int64_t value = 1;
-    auto build = [&] {
-        kstd_hashtable_construct(&table, &keyOps, &valueOps, 1, -1);
-        for (int i = 0; i < 2; ++i) kstd_hashtable_put(&table, Key(name(i)), &value);
+    std::optional<Table> table;
+    auto build = [&] {  // emplace destructs the table of the run before
+        table.emplace(keyOps, 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(kstd_hashtable_put(&*table, Key(name(i)), &value), 0);
     };
     build();
     const Key added(u"a key long enough to allocate its text");
     const int64_t sites = sweepAllocationFailures(
         [&] {
-            const kstd_result result = kstd_hashtable_put(&table, added, &value);
+            const kstd_result result = kstd_hashtable_put(&*table, added, &value);
             if (result < 0) {
-                EXPECT_EQ(outOf<uint32_t>(0, kstd_hashtable_has, &table, added), 0u);
-                EXPECT_EQ(table.count, 2);
+                EXPECT_EQ(outOf<uint32_t>(0, kstd_hashtable_has, &*table, added), 0u);
+                EXPECT_EQ(table->count, 2);
             }
             return result;
         },
-        [&] {
-            kstd_hashtable_destruct(&table);
-            build();
-        });
+        build);
     EXPECT_EQ(sites, 3);
-    kstd_hashtable_destruct(&table);
-    EXPECT_EQ(leaks.leaked(), 2) << "only the texts of the keys absent and added";
+}
 
-    // Plain int32 keys need no operations; the maximum count counts adds only.
+// Plain int32 keys need no operations; the maximum count counts adds only.
+TEST(Hashtable, PlainKeysAndMaximumCount) {
+    NoLeaks leaks;
     const kstd_hashtableElementVtable intOps{sizeof(int32_t), nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(kstd_hashtable_construct(&table, &intOps, &valueOps, 8, 2), 0);
+    Table table(intOps, 8, 2);
+    const int64_t value = 1;
     const int32_t first = 10, second = 20, third = 30;
     for (const int32_t* key : {&first, &second}) ASSERT_EQ(kstd_hashtable_put(&table, key, &value), 0);
     EXPECT_EQ(kstd_hashtable_put(&table, &third, &value), ksys_result_invalidSize);
     EXPECT_EQ(kstd_hashtable_put(&table, &first, &value), 0) << "replacing is not adding";
-    ASSERT_EQ(kstd_hashtable_destruct(&table), 0);
 }
 
 }  // namespace
